The strip cut tests leave several documented promises unpinned. The one rounding example gives the same result if the crossing is truncated, and only the `StripPlot` overload without a plot bottom is exercised, although the header promises the same cut from its other overload and from `StripElement`. Please cover those, and also consecutive strips collected in one output, a path that crosses the strip in both directions, paths along a border or wholly to the right, circles centred outside the strip or cut by both borders, and a picture the strip does not reach. The current checks must stay.

The contract in `strip_plot.h` is more detailed than what the tests hold it to. It promises rounded crossings, one element per visit, arcs with a fixed start for each border, pictures that are always kept, and results that are appended to `out`. It also offers three ways in: `StripPlot` without a bottom, `StripPlot` with `plotBottom`, and `StripElement`. A mistake in any of the unpinned promises could go through without a failing test, so I want to close the gaps that the header lets me state exactly.

The weakest existing case is `SlantedCrossingIsRounded`. It cuts the segment from (0,0) to (30,10) at x = 10, where y is 3.33, and expects 3. A cut that truncates also gives 3, so the case does not prove what its name says. The same segment at x = 20 has y = 6.67, which rounds to 7 and truncates to 6.

I therefore keep the old case and add one on the strip 10 to 20, with index 1 and width 10. Both ends of the segment lie strictly beyond that strip, so the result is a span with two crossings. After the move by 10 the expected piece runs from (0,3) to (10,7). One fraction lies below a half and the other above, so neither always rounding down nor always rounding up can satisfy it. I avoid an exact half, because the header does not say which way a tie goes.

The table already has a path that leaves the strip and returns to a point inside it. A path whose vertices all lie outside, but which crosses the strip both ways, is a different situation, because both visits are spans. From (-10,0) to (50000,0), down to y = 100 and back to x = -10, the strip 0 to 40000 should hold two pieces. The first runs left to right at y = 0 and the second right to left at y = 100, since the header asks for the path's own direction.

Borders count as inside, and the present case for this is a path that passes through both of them. A path that runs along a border is simpler and worth having on each side. With both points at x = 200, it should come out whole from the strip 100 to 200 and also from the strip 200 to 300. A strict comparison on either side would lose one of them. I also mirror `WhollyOutsideGivesNothing`, whose path ends at x = 100 to the left of its strip, with a path from 400 to 500 to the right of the same strip.

I leave out a path that only touches a border from outside. The existing border case expects the point (200,5) twice, because a crossing and a vertex coincide there, and the header does not settle what a single touching point should give. A test that guessed at it would be freezing an accident.

For the entry points, the cheapest strong check is to reuse the whole table. A second `TEST_P` on `StrippedPaths` sends every case through the overload with `plotBottom` and through `StripElement`, and compares the points with the same `expected` value. The bottom comes from `GetPlotRect(source).bottom`, which is the rectangle that the header refers to. A separate list of cases for these two functions would only drift away from the first one.

Paths alone are not enough there, because the border height probably matters most for circles. The comment in the existing circle test says that the borders run from y = 0 to the plot's bottom, and circles have no points of their own to give a plot height. So I add a mixed plot with a frame down to y = 2000, three circles centred at y = 1500, and a picture whose corners end at y = 805. If the overload took the height from the elements it receives, its borders would probably stop above the circles.

That mixed test leaves the frame out of the plot passed with `plotBottom`, as the header says the raster printer does with elements that miss a strip. The frame lies at x = 0 and the strip starts at 40000, so omitting it must change nothing as long as its bottom is handed over. I compare kind, pen, points, arc fields and image corners through one helper, and use the plain `StripPlot` result as the reference. Its expected size of four also guards against three empty outputs that happen to agree.

Appending needs a test in which `out` is not empty at the start of a call. I cut one line from (0,0) to (100000,1000) into three strips of width 40000, all into the same `CPlotData`. The line is at y = 400 on the first inner border and at y = 800 on the second. The expected pieces are (0,0) to (40000,400), (0,400) to (40000,800) and (0,800) to (20000,1000). This checks two things at once: earlier strips survive, and neighbouring strips agree on the height at which they meet.

For circles, the header makes no condition on the centre once a border cuts them. I place one centre 60 units left of x0 and another 60 units right of x1, both with radius 100. The crossings are then 80 above and below the centre, at y = 420 and y = 580. The arc on x0 must start at the smaller y and the arc on x1 at the larger one, and the moved centres are (-60,500) and (40060,500), which lie outside the strip's own range.

A circle wider than its strip is cut by both borders, and the word "otherwise" in the header gives x0 priority. With the strip 120 to 240, a centre at x = 180 and radius 100, there should be a single arc on x = 0 after the move, again from 420 to 580. I allow a difference of 1 on the crossing heights, because the header promises whole-unit rounding for path crossings but says nothing as precise for circles. The order, the border and the centre are checked exactly or follow clearly from the values.

The picture test uses the strip 1000 to 2000, which the picture from 0 to 1600 does reach. That does not prove "always kept". In the strip 40000 to 80000 the same picture is far away, and it should still appear, with its placement corners at x = -40000 and x = -38400. Since three tests now need this picture, I build it in one function and let the existing test take it from there, with the same eight corners and the same checks.

I stop where the header stops. It calls path pieces full copies but does not say so as plainly for arcs, so I compare pens on circles only between entry points and do not assert an absolute value. The introductory comment and the comment on the worked cases have to mention the additional ground, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Guards the straight cut of a plot along x: clipping with border crossings, one
 // element per visit with every attribute kept, circles into arcs, pictures in every
-// strip, and the shift to the strip's own origin.
+// strip, the shift to the strip's own origin, strips appended to one output, and the
+// same cut through every entry point.
 
 #include "output/strip_plot.h"
 
@@ -53,10 +54,25 @@
     EXPECT_EQ(source.m_List[0].m_ptList, c.path);
 }
 
+// The overload with the plot's bottom and the cut of one element promise the same result, so every
+// case runs through them as well.
+TEST_P(StrippedPaths, AreTheSameThroughEveryEntryPoint) {
+    const StripCase& c = GetParam();
+    const CPlotData source = PlotOf({PathOf(4, c.path)});
+    const int32_t bottom = GetPlotRect(source).bottom;
+    CPlotData withBottom;
+    StripPlot(source, c.x0, c.x1, c.index, c.width, bottom, withBottom);
+    EXPECT_EQ(PointsOf(withBottom), c.expected);
+    CPlotData single;
+    StripElement(source.m_List[0], c.x0, c.x1, c.index, c.width, bottom, single);
+    EXPECT_EQ(PointsOf(single), c.expected);
+}
+
 // Worked cases: the line to 100000 on strip 80000..120000 with index 2 and width 40000 moves left
 // by 80000, so it ends at 20000. For the slanted segment (0,0)–(30,10) cut at x = 10, y is 10 × 10
-// / 30 = 3.33, written as 3. A path that goes out past 40000 and comes back gives two elements,
-// one per visit, each starting or ending on the border.
+// / 30 = 3.33, written as 3; at x = 20 it is 6.67, written as 7, which truncation would miss. A
+// path that goes out past 40000 and comes back gives two elements, one per visit, each starting or
+// ending on the border.
 INSTANTIATE_TEST_SUITE_P(
     Paths, StrippedPaths,
     ::testing::Values(StripCase{"FirstPageOfALongLine",
@@ -114,6 +130,15 @@
                                 {{{40000, 100}, {0, 100}}}},
                       StripCase{
                           "SlantedCrossingIsRounded", {{0, 0}, {30, 10}}, 0, 10, 0, 10, {{{0, 0}, {10, 3}}}},
+                      StripCase{
+                          "SlantedSpanRoundsToNearest", {{0, 0}, {30, 10}}, 10, 20, 1, 10, {{{0, 3}, {10, 7}}}},
+                      StripCase{"SpansThereAndBackAsTwoElements",
+                                {{-10, 0}, {50000, 0}, {50000, 100}, {-10, 100}},
+                                0,
+                                40000,
+                                0,
+                                40000,
+                                {{{0, 0}, {40000, 0}}, {{40000, 100}, {0, 100}}}},
                       StripCase{"LeavesAndComesBackAsTwoElements",
                                 {{1000, 0}, {50000, 0}, {50000, 100}, {1000, 100}},
                                 0,
@@ -128,7 +153,13 @@
                                 0,
                                 0,
                                 {{{200, 5}, {200, 5}, {300, 5}}}},
+                      // A path along a border belongs to the strips on both sides of it.
+                      StripCase{
+                          "AlongTheRightBorder", {{200, 0}, {200, 500}}, 100, 200, 0, 0, {{{200, 0}, {200, 500}}}},
+                      StripCase{
+                          "AlongTheLeftBorder", {{200, 0}, {200, 500}}, 200, 300, 0, 0, {{{200, 0}, {200, 500}}}},
                       StripCase{"WhollyOutsideGivesNothing", {{0, 5}, {100, 5}}, 200, 300, 0, 0, {}},
+                      StripCase{"WhollyToTheRightGivesNothing", {{400, 5}, {500, 5}}, 200, 300, 0, 0, {}},
                       StripCase{"StartOffsetCutKeepsCoordinates",
                                 {{0, 0}, {1000, 0}, {1000, 500}},
                                 400,
@@ -166,6 +197,19 @@
     }
 }
 
+// Three strips go into one output: each call keeps what is already there, and neighbouring pieces
+// meet at the same height, y = 400 at x = 40000 and y = 800 at x = 80000.
+TEST(StripPlot, StripsAreAppendedAndMeetAtTheirBorders) {
+    const CPlotData source = PlotOf({PathOf(4, {{0, 0}, {100000, 1000}})});
+    CPlotData out;
+    for (int32_t i = 0; i < 3; ++i) {
+        StripPlot(source, i * 40000, (i + 1) * 40000, i, 40000, out);
+    }
+    const std::vector<PointList> expected = {
+        {{0, 0}, {40000, 400}}, {{0, 400}, {40000, 800}}, {{0, 800}, {20000, 1000}}};
+    EXPECT_EQ(PointsOf(out), expected);
+}
+
 // Strip 40000..80000 at index 1 with width 40000 moves everything left by 40000.
 TEST(StripPlot, CirclesOnABorderBecomeArcs) {
     // A path gives the plot its height: the borders run from y = 0 to its bottom.
@@ -201,11 +245,48 @@
     EXPECT_EQ(inside.m_ptCenter, (CPoint{20000, 500}));
 }
 
-TEST(StripPlot, PicturesGoIntoEveryStripAtTheirSourceCornersMovedLeft) {
+// Checks an arc on the border `x`; the crossing heights may be off by one unit of rounding.
+void ExpectArc(const PlotArcInfo& arc, CPoint centre, int32_t x, int32_t startY, int32_t endY) {
+    EXPECT_EQ(arc.m_bWhole, 0);
+    EXPECT_EQ(arc.m_ptCenter, centre);
+    EXPECT_EQ(arc.m_ptStart.x, x);
+    EXPECT_NEAR(arc.m_ptStart.y, startY, 1);
+    EXPECT_EQ(arc.m_ptEnd.x, x);
+    EXPECT_NEAR(arc.m_ptEnd.y, endY, 1);
+}
+
+TEST(StripPlot, CirclesCentredOutsideTheStripBecomeArcsToo) {
+    const CMNPolyline frame = PathOf(4, {{0, 0}, {0, 2000}});
+    // Each centre lies 60 beyond a border, so radius 100 crosses it at y = 500 ± 80.
+    const CPlotData source =
+        PlotOf({frame, test::CircleOf(4, {39940, 500}, 100), test::CircleOf(4, {80060, 500}, 100)});
+    CPlotData out;
+    StripPlot(source, 40000, 80000, 1, 40000, out);
+    ASSERT_EQ(out.m_List.size(), 2u);
+    ExpectArc(out.m_List[0].m_Arc, {-60, 500}, 0, 420, 580);
+    ExpectArc(out.m_List[1].m_Arc, {40060, 500}, 40000, 580, 420);
+}
+
+// A circle wider than its strip is cut by both borders; x0 decides, and there is one arc only.
+TEST(StripPlot, CircleCutByBothBordersBecomesTheArcOfX0) {
+    const CMNPolyline frame = PathOf(4, {{0, 0}, {0, 2000}});
+    CPlotData out;
+    StripPlot(PlotOf({frame, test::CircleOf(4, {180, 500}, 100)}), 120, 240, 1, 120, out);
+    ASSERT_EQ(out.m_List.size(), 1u);
+    ExpectArc(out.m_List[0].m_Arc, {60, 500}, 0, 420, 580);
+}
+
+// A picture with source corners x 0..1600, y 0..800 and a placement offset from them by 5.
+CMNPolyline SamplePicture() {
     CMNPolyline picture;
     picture.m_nType = kElementImage;
     picture.m_Image.m_pt = {CPoint{0, 800}, {0, 0}, {1600, 800}, {1600, 0},
                             CPoint{5, 805}, {5, 5}, {1605, 805}, {1605, 5}};
+    return picture;
+}
+
+TEST(StripPlot, PicturesGoIntoEveryStripAtTheirSourceCornersMovedLeft) {
+    const CMNPolyline picture = SamplePicture();
     const CPlotData source = PlotOf({picture});
     CPlotData out;
     // The picture spans x 0..1600, so it reaches into the strip 1000..2000; index 1 × width 1000
@@ -223,5 +304,59 @@
     EXPECT_EQ(pt[0], (CPoint{0, 800}));
 }
 
+TEST(StripPlot, PicturesAreKeptInStripsTheyDoNotReach) {
+    CPlotData out;
+    StripPlot(PlotOf({SamplePicture()}), 40000, 80000, 1, 40000, out);
+    ASSERT_EQ(out.m_List.size(), 1u);
+    const auto& pt = out.m_List[0].m_Image.m_pt;
+    EXPECT_EQ(pt[4], (CPoint{-40000, 800}));
+    EXPECT_EQ(pt[5], (CPoint{-40000, 0}));
+    EXPECT_EQ(pt[6], (CPoint{-38400, 800}));
+    EXPECT_EQ(pt[7], (CPoint{-38400, 0}));
+}
+
+// Compares two strips element by element, with the geometry of all three kinds.
+void ExpectSameElements(const CPlotData& actual, const CPlotData& expected) {
+    ASSERT_EQ(actual.m_List.size(), expected.m_List.size());
+    for (std::size_t i = 0; i < expected.m_List.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CMNPolyline& a = actual.m_List[i];
+        const CMNPolyline& e = expected.m_List[i];
+        EXPECT_EQ(a.m_nType, e.m_nType);
+        EXPECT_EQ(a.m_nPenNo, e.m_nPenNo);
+        EXPECT_EQ(a.m_ptList, e.m_ptList);
+        EXPECT_EQ(a.m_Arc.m_bWhole, e.m_Arc.m_bWhole);
+        EXPECT_EQ(a.m_Arc.m_ptCenter, e.m_Arc.m_ptCenter);
+        EXPECT_EQ(a.m_Arc.m_nRadius, e.m_Arc.m_nRadius);
+        EXPECT_EQ(a.m_Arc.m_ptStart, e.m_Arc.m_ptStart);
+        EXPECT_EQ(a.m_Arc.m_ptEnd, e.m_Arc.m_ptEnd);
+        EXPECT_EQ(a.m_Image.m_pt, e.m_Image.m_pt);
+    }
+}
+
+TEST(StripPlot, CirclesAndPicturesAreTheSameThroughEveryEntryPoint) {
+    // The circles lie below the picture, so only the frame makes the plot high enough for them.
+    const std::vector<CMNPolyline> kept = {
+        test::CircleOf(4, {40000, 1500}, 100), test::CircleOf(4, {79950, 1500}, 100),
+        test::CircleOf(4, {60000, 1500}, 100), SamplePicture()};
+    CPlotData source = PlotOf(kept);
+    source.m_List.insert(source.m_List.begin(), PathOf(4, {{0, 0}, {0, 2000}}));
+    const int32_t bottom = GetPlotRect(source).bottom;
+    CPlotData whole;
+    StripPlot(source, 40000, 80000, 1, 40000, whole);
+    ASSERT_EQ(whole.m_List.size(), 4u);
+
+    // The frame misses the strip: without it, but with its bottom, the cut stays the same.
+    CPlotData withBottom;
+    StripPlot(PlotOf(kept), 40000, 80000, 1, 40000, bottom, withBottom);
+    ExpectSameElements(withBottom, whole);
+
+    CPlotData single;
+    for (const CMNPolyline& e : source.m_List) {
+        StripElement(e, 40000, 80000, 1, 40000, bottom, single);
+    }
+    ExpectSameElements(single, whole);
+}
+
 }  // namespace
 }  // namespace vantorel
